An arrival holding nothing but CR LF pairs on an unselected port leaves its receive buffer unchanged, yet the box still stops mirroring that port. Keep the mirror in that case, so the port's next shown arrival does not needlessly resend the whole buffer.

In receive, every arrival goes through receivedText and is then appended to the buffer of its port. When index differs from selected and m_boxPort equals index, m_boxPort becomes -1, whatever the append did. That is right when the buffer changed, because the box then lags behind it. It is wrong when receivedText leaves an empty string: append returns a Change with dropped 0 and an empty appended, and the box still shows exactly what the buffer holds. The contract of CommBuffers promises only the front to drop and the end to add while the box still shows the buffer as the last update left it, so this case breaks that promise.

Suppose the box mirrors port 0 with "abc", port 1 is then selected, and "\r\n" arrives on port 0. Today m_boxPort drops to -1, so if port 0 is selected again and receives "d", the caller gets replace set to true and the text "abcd". With the mirror kept, the same "d" gives dropped 0 and the text "d". The box ends up the same, but a buffer can hold 64 * 1024 characters, and a full replacement also means rebuilding the hex text for all of them. If port 0 receives "x\r\n" instead, appended is "x", so the mirror must still be given up as it is now.

I decide from the Change that append already returns, not by testing the arrival for emptiness before the append. The Change describes what happened to the buffer, which is exactly what the mirror depends on. Both fields matter: BoundedText can drop held text while appending nothing when its limit is very small, so a test of appended alone would be too narrow as a general rule. A small helper beside splitsPair states that rule once.

The return value for an unselected port stays std::nullopt, and code that sets the box by other means still has boxChanged to say so. A test should pin both sides: after a bare "\r\n" on the unselected, mirrored port, its next selected arrival has replace false and carries only the new text, while after "x\r\n" replace is true and the text is the whole buffer.

@@ -23,6 +23,13 @@
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate()
            && text.at(at - 1).isHighSurrogate();
+}
+
+// True when an append altered the held text. Nothing is altered when receivedText leaves an
+// arrival empty, as it does with CR LF pairs alone.
+bool altersText(const BoundedText::Change &change)
+{
+    return change.dropped > 0 || !change.appended.isEmpty();
 }
 
 template <size_t... I>
@@ -152,10 +159,12 @@
         return std::nullopt;
     BoundedText &buffer = m_buffers[static_cast<size_t>(index)];
     const BoundedText::Change change = buffer.append(receivedText(arrival));
-    // An unselected port's buffer still grows. The box stops mirroring it, so when the port is
-    // selected again its box is replaced whole.
+    // An unselected port's buffer still grows. Once its text has changed, the box no longer
+    // mirrors it, so when the port is selected again its box is replaced whole. An arrival that
+    // alters nothing, such as a bare CR LF, leaves the buffer as the box shows it, so the box
+    // goes on mirroring the port.
     if (index != selected) {
-        if (m_boxPort == index)
+        if (m_boxPort == index && altersText(change))
             m_boxPort = -1;
         return std::nullopt;
     }
